The light and switch lookups are only tested on a fresh record, before any caption or output channel is assigned. Please cover lookups after assignment, including two lights sharing a caption and two switches sharing a channel, because that is how a device adaptor uses them.

The fixture builds a fresh TVerdiluxVar for each test, and the lookup check just before RangesAndEnabling expects findSwitch(5) to give nullptr. That holds because no switch has channel 5 yet. In the running program a device adaptor stores the hardware output channel in a variable's tag. A lookup that always missed channel 5 would satisfy this check just as well as a correct one, so the useful half of the behaviour is unpinned.

I add a separate test instead of extending the fresh-record one, because assigning captions and tags there would blur which expectations describe the starting state. Each variable gets its caption and channel together, so a small static helper in the fixture does both through setCaption and setTag. It takes a TDynVar reference, which suits lights and switches alike. Opening a real camera mode would also assign them, but it would bring the definitions file and the adaptor into a test that is about the record.

The interesting cases are ties and changes. findLight promises the first light whose caption matches exactly, and findSwitch the first switch whose tag matches. With tracks[1] and tracks[4] both captioned "Blue", findLight("Blue") must give tracks[1], and "blue" must give nullptr. Once tracks[1] becomes "Red", the same lookup must move on to tracks[4]. For switches, findSwitch(5) goes from nullptr on the fresh record to switches[3] when switches[3] and switches[5] both hold channel 5. It then becomes super_on once that earlier switch takes the channel too.

Lights carry tags as well, so I give the two tracks channels 21 and 22 and expect findSwitch(21) to stay nullptr: a light's channel must not be mistaken for a switch's. I also read the tag of verdilux.unknown.switch3 from the root, so that the member and the dotted path agree on the assigned channel. I avoid asserting which switch answers for channel 0 after a reassignment, since that depends on starting tags that this test does not set.

@@ -29,6 +29,11 @@
         vars.reset();
         node.setParent(nullptr);
         DeviceEnv::TearDown();
+    }
+    // Gives a light or switch its caption and output channel, as a device adaptor does.
+    static void assign(ko::TDynVar& variable, const std::string& caption, int channel) {
+        variable.setCaption(caption);
+        variable.setTag(channel);
     }
     ko::TDynVar node{"verdilux"};
     std::unique_ptr<TVerdiluxVar> vars;
@@ -69,6 +74,24 @@
     EXPECT_EQ(vars->findSwitch(5), nullptr);
 }
 
+TEST_F(Vars, LookupsAfterAssigning) {
+    // Of two lights with one caption, or two switches with one channel, the first is found.
+    assign(vars->tracks[1], "Blue", 21);
+    assign(vars->tracks[4], "Blue", 22);
+    EXPECT_EQ(vars->findLight("Blue"), &vars->tracks[1]);
+    EXPECT_EQ(vars->findLight("blue"), nullptr);
+    assign(vars->tracks[1], "Red", 21);
+    EXPECT_EQ(vars->findLight("Blue"), &vars->tracks[4]);
+    assign(vars->switches[3], "Blue", 5);
+    assign(vars->switches[5], "Red", 5);
+    EXPECT_EQ(vars->findSwitch(5), &vars->switches[3]);
+    EXPECT_EQ(ko::getVar(var::root(), "verdilux.unknown.switch3")->getTag(), 5);
+    assign(vars->super_on, "Super", 5);
+    EXPECT_EQ(vars->findSwitch(5), &vars->super_on);
+    // Channel 21 belongs to a light, not to a switch.
+    EXPECT_EQ(vars->findSwitch(21), nullptr);
+}
+
 TEST_F(Vars, RangesAndEnabling) {
     vars->axio.fieldDiaph.set(0);
     EXPECT_EQ(vars->axio.fieldDiaph.getValue(), 1);
